The swipe test in the Home tab tests only settles the banner on its last page. It should also cover a swipe that comes to rest a few pixels past a middle page's start, on both carousels, because members' swipes can end off the exact page position.

The test stores three activities, lets the first step happen, and moves the banner's scroll bar to two widths plus 7 pixels before calling scrollViewDidEndDecelerating. The intention is to show that a small overshoot still counts as page 2. However, page 2 is the last of the three pages, and QScrollBar::setValue clamps to the bar's maximum. If the content is exactly three pages wide, that maximum is two widths, so the 7 pixels are probably lost and the handler sees an exact page start. The rmScrollView carousel is not swiped here at all, although HomeController documents the same handler for a swipe of either carousel.

I want the off-boundary case on the middle page, where there is scroll range beyond the page start. With a banner 375 wide, the present value 757 would be clamped to 750, if the content is 1125 wide. On page 1 the value 382 stays 382, and currentPage and pageControl should both report 1. I compare the scroll bar's value with the requested offset before ending the swipe, so that the test cannot silently fall back to an aligned position. The page 2 swipe stays, because the wrap to 0 depends on it.

For rmScrollView I use its own width, since it need not match the banner's. Ending its swipe at one width plus 7 should put currentPageRM and rmPageControl on 1, while currentPage stays on 2. That last check would expose a handler that updates the wrong carousel. After one kPageIntervalMs the banner wraps from 2 to 0 as before, and the other carousel moves from 1 to 2, so both are seen to carry on from where the swipe left them.

I leave out an offset a few pixels short of a page start. Whether that counts as the earlier or the later page depends on how the controller rounds, which would have to be checked first. An overshoot of 7 gives page 1 whether the division truncates or rounds to nearest.

@@ -364,15 +364,34 @@
         AppConfig::saveHomePageData(homeData(3, {}));
         show();
         env->clock().advance(0);
+        // The middle page first: the scroll bar has room beyond its start, so the seven pixels
+        // past it are kept.
+        QScrollBar *bannerBar = home->smallScrollView()->horizontalScrollBar();
+        const int bannerOffset = home->smallScrollView()->width() + 7;
+        bannerBar->setValue(bannerOffset);
+        QCOMPARE(bannerBar->value(), bannerOffset);
+        home->scrollViewDidEndDecelerating(home->smallScrollView());
+        QCOMPARE(home->currentPage(), 1);
+        QCOMPARE(home->pageControl()->currentPage(), 1);
         // Seven pixels past the start of page 2 still counts as page 2.
         home->smallScrollView()->horizontalScrollBar()->setValue(2 * home->smallScrollView()->width() + 7);
         // Calls the delegate method directly, as a finished swipe would.
         home->scrollViewDidEndDecelerating(home->smallScrollView());
         QCOMPARE(home->currentPage(), 2);
         QCOMPARE(home->pageControl()->currentPage(), 2);
-        // The timer carries on from the swiped page: 2 wraps to 0.
+        // The second carousel settles by its own width and leaves the banner on its page.
+        QScrollBar *rmBar = home->rmScrollView()->horizontalScrollBar();
+        const int rmOffset = home->rmScrollView()->width() + 7;
+        rmBar->setValue(rmOffset);
+        QCOMPARE(rmBar->value(), rmOffset);
+        home->scrollViewDidEndDecelerating(home->rmScrollView());
+        QCOMPARE(home->currentPageRM(), 1);
+        QCOMPARE(home->rmPageControl()->currentPage(), 1);
+        QCOMPARE(home->currentPage(), 2);
+        // The timers carry on from the swiped pages: 2 wraps to 0, and 1 goes on to 2.
         env->clock().advance(HomeController::kPageIntervalMs);
         QCOMPARE(home->currentPage(), 0);
+        QCOMPARE(home->currentPageRM(), 2);
     }
 
     void oneActivityStaysOnItsPage()
